TGemList::Manage does everything in one deeply nested loop: it advances the bonus types' idle counters, counts bursts down, takes finished gems out of their cells, decides whether a gem's mouse-over animation runs and steps that animation. The mouse-over rules are the hardest part to follow, because the treatment of types outside 1-7 is only implied by a frame count of 0. The check that a cell still holds the gem is also written out a second time in SpreadAll. Please restructure this so that each rule can be read on its own and the cell check exists once. Gameplay, timing and return values must stay exactly as they are.

Manage currently mixes work at two levels. It first advances the idle counters that belong to whole bonus types, and then it walks Items and applies several unrelated rules to each gem. The burst rule and the mouse-over rule sit in the two branches of one if, and the mouse-over branch nests further conditions inside itself. To check one rule, a reader has to keep the iterator handling, the result flag and the other branch in mind.

The least obvious rule is where the mouse-over animation stops. motionFrames starts at 0 and becomes 27 for type 4 and 28 for the other types from 1 to 7. For any other type motionEnd is therefore 0. The stop condition needs before <= motionEnd, and with MOAnim at 0 the block is entered only when the counter is above 0, so the condition can never hold for those types. Their animation runs to the end of AnimCycle, but only as a side effect of that zero.

The third problem is duplication. When a burst ends, Manage looks up the cell and clears it only if it still holds this gem. SpreadAll has the same test for the gem that sits exactly on the board's centre. The rule protects a gem that has already moved into the cell, so two copies of it could drift apart and cause a bug that is hard to spot.

I want the loop in Manage to be a short outline: run the creature step, handle a burst, or handle the mouse-over animation. Each of these rules then becomes a small function in an unnamed namespace. None of them needs anything private from TGemList, because they work on a TGem, the grid and a step length, so the class declaration does not have to change.

I considered making them member functions of TGem, since they mostly change gem fields. That would alter the declaration of a class that other code relies on, and the mouse-over decision also needs the grid's pointer, selection and NoMore, which a gem should not have to know about. Functions local to this file keep the dependencies where they already are.

I also considered splitting the walk into separate passes, one for bursts and one for mouse-over. That would be easy to read, but it changes the order in which gems are processed relative to g.Manage(), which runs for a gem with a creature just before that gem's other rules. I keep the single pass, so the sequence for each gem stays as it is.

The burst step, StepBurst, subtracts delta, spins the gem while time remains and reports whether the burst goes on. Take ExplosionCounter at 3 and delta at 1: today the counter becomes 2, Rotation grows by RotationSpeed and the gem stays in the list. With the counter at 0.5, it falls to -0.5, is set to 0, and the gem leaves its cell and the list. The new code gives the same results in both cases. Manage still sets result to 1 before the countdown, so the step in which the last burst ends also returns 1.

Clearing the cell moves into LeaveCell, which both Manage and SpreadAll use. Today Manage tests g.gy >= 0 before the lookup, while SpreadAll goes straight to CellAt. CellAt returns null outside the table, so the extra test adds no protection, and LeaveCell relies on the null check alone. Resetting the cell's reference while g is still in use is safe, because the list entry keeps the gem alive until Items.erase runs, and that call still comes afterwards.

The mouse-over decision becomes HoverAnimates. It keeps the current rule as it stands: the gem under the pointer animates only if it is not swapping, has dy at 0, is not locked, NoMore is 0 and no outro runs, while the selected gem animates regardless. Manage still reads the outro state once before the loop and passes it in, so every gem in a step sees the same answer. MOAnim is still written as 0 or 1 on every step, even when the counter does not move.

For the stopping point I make the implicit case explicit. HoverMotionEnd returns the whole AnimCycle for types outside 1-7. That is equivalent to the current zero: the counter is reset as soon as it reaches AnimCycle, so afterwards it can never be greater than a stopping point equal to AnimCycle, and the early stop never fires. The code then says directly that these types play their cycle out.

Numbers confirm this. With AnimCycle at 400, a type 2 gem has its stopping point at 400 / 50 * 28 = 224. If the pointer has left and the counter is 223.5, a delta of 1 gives 224.5, which is past 224, so the counter returns to 0 both today and afterwards. For type 4 the point is 216. A type 9 piece at 223.5 also moves to 224.5 but stays there: today because 223.5 <= 0 is false, and with the new code because 224.5 is not greater than 400. It returns to 0 once it reaches 400.

An ordinary gem can also lose the pointer after its moving frames are over. A type 2 gem at 300 has before above 224, so the early stop does not apply and the counter runs on to 400. I keep the before comparison for exactly this reason; dropping it would make the counter jump to 0 immediately. I also keep the order of the float division and multiplication, so the stopping point does not shift by a rounding error.

The idle counters move into StepIdleCounters with their arithmetic unchanged. Replacing the repeated subtraction with a floating-point remainder is tempting, but it could round differently and has nothing to do with readability. The IdleTicks[t] > 0 check has to stay, because a period of 0 would otherwise keep the loop running forever. The bare 8 gets a name, since it marks where the bonus types begin.

Tests should pin the boundaries that a restructuring could easily move. I would check that a burst ending within a step returns 1 and removes the gem, that a cell already holding another gem keeps it, and that a selected gem still animates during an outro. For the mouse-over counter, I would cover types 2, 4 and 9 just below their stopping points, plus a type 2 gem whose counter is already past its own. These cases should give the same results before and after the work.

@@ -3,7 +3,8 @@
  * advances the shared idle counters of the bonus types, counts bursts down, and drops finished
  * gems from the list and from their cell. It also drives each gem's mouse-over animation from the
  * grid's pointer and selection. MoveAll applies speeds and spin. SpreadAll sets up the scatter
- * that flies every gem out from the board's centre.
+ * that flies every gem out from the board's centre. The steps Manage takes for one gem are local
+ * functions just above it.
  */
 #include "game/GemList.h"
 
@@ -16,6 +17,16 @@
 #include "game/Cell.h"
 #include "game/GameGrid.h"
 #include "platform/Random.h"
+
+namespace {
+
+// Takes the gem out of its cell, but only if the cell still holds this gem, since another gem may
+// already occupy it. CellAt gives null for a gem outside the board.
+void LeaveCell(const TGem& g) {
+  if (TCell* c = CellAt(g.gx, g.gy); c && c->Gem.get() == &g) c->Gem.reset();
+}
+
+}  // namespace
 
 void TGemList::InsertGem(const TGemRef& gem) {
   // The gem goes before the first gem higher on screen, so gems with equal y keep insertion order;
@@ -38,14 +49,65 @@
   Items.sort([](const TGemRef& a, const TGemRef& b) { return a->y > b->y; });
 }
 
-int TGemList::Manage() {
-  const float delta = Delta;
-  for (int t = 8; t < TGem::TypeCount; ++t) {
+namespace {
+
+constexpr int FirstBonusType = 8;
+
+// Advances the idle cycle that all pieces of one bonus type share.
+void StepIdleCounters(float delta) {
+  for (int t = FirstBonusType; t < TGem::TypeCount; ++t) {
     TGem::IdleCounters[t] += delta;
     // The period check keeps a zero-length idle cycle from looping forever.
     if (TGem::IdleTicks[t] > 0)
       while (TGem::IdleCounters[t] >= TGem::IdleTicks[t]) TGem::IdleCounters[t] -= TGem::IdleTicks[t];
   }
+}
+
+// Counts the burst down and spins the gem meanwhile; false once the burst is over.
+bool StepBurst(TGem& g, float delta) {
+  g.ExplosionCounter -= delta;
+  if (g.ExplosionCounter > 0) {
+    g.Rotation += g.RotationSpeed * delta;
+    return true;
+  }
+  g.ExplosionCounter = 0;
+  return false;
+}
+
+// The hovered gem animates only while it is resting, unlocked, not swapping, moves remain and no
+// outro runs. The selected gem animates regardless.
+bool HoverAnimates(const TGameGrid& grid, const TGem& g, int outro) {
+  const bool selected = grid.cx == g.gx && grid.cy == g.gy;
+  const bool under = grid.mx == g.gx && grid.my == g.gy;
+  const bool resting = !g.Swapping && g.dy == 0 && !g.locked;
+  return selected || (under && resting && grid.NoMore == 0 && !outro);
+}
+
+// Where the mouse-over animation may stop once the pointer has left. Gem types 1-7 have 28 moving
+// frames out of 50 (27 for type 4); e.g. AnimCycle 400 gives 400 / 50 * 28 = 224. Every other type
+// plays its cycle to the end.
+float HoverMotionEnd(const TGem& g) {
+  if (!g.Ordinary()) return float(TGem::AnimCycle);
+  const int motionFrames = g.GemType == 4 ? 27 : 28;
+  return float(TGem::AnimCycle) / 50.0f * float(motionFrames);
+}
+
+// Steps the mouse-over counter. Without MOAnim a started animation runs on until it passes its
+// motion end, or the end of the cycle when it is already beyond that, and then stops at 0.
+void StepHover(TGem& g, float delta) {
+  if (g.MOAnim == 0 && g.MOAnimCounter <= 0) return;
+  const float before = g.MOAnimCounter;
+  g.MOAnimCounter += delta;
+  if (g.MOAnimCounter >= float(TGem::AnimCycle)) g.MOAnimCounter = 0;
+  const float motionEnd = HoverMotionEnd(g);
+  if (g.MOAnim == 0 && before <= motionEnd && g.MOAnimCounter > motionEnd) g.MOAnimCounter = 0;
+}
+
+}  // namespace
+
+int TGemList::Manage() {
+  const float delta = Delta;
+  StepIdleCounters(delta);
   TGameGrid* grid = Grid.get();
   const int outro = Board().Host().OutroRunning();
   int result = 0;
@@ -54,39 +116,14 @@
     if (g.Munchkin) g.Manage();
     if (g.ExplosionCounter > 0) {
       result = 1;
-      g.ExplosionCounter -= delta;
-      if (g.ExplosionCounter > 0) {
-        g.Rotation += g.RotationSpeed * delta;
-      } else {
-        g.ExplosionCounter = 0;
-        // The cell is cleared only if it still holds this gem, since another gem may already
-        // occupy it.
-        if (g.gy >= 0) {
-          TCell* c = CellAt(g.gx, g.gy);
-          if (c && c->Gem.get() == &g) c->Gem.reset();
-        }
+      if (!StepBurst(g, delta)) {
+        LeaveCell(g);
         it = Items.erase(it);
         continue;
       }
     } else if (grid) {
-      // The hovered gem animates only while it is resting, unlocked, not swapping, moves remain
-      // and no outro runs. The selected gem animates regardless.
-      bool under = grid->mx == g.gx && grid->my == g.gy && !g.Swapping && g.dy == 0 && !g.locked &&
-                   grid->NoMore == 0 && !outro;
-      bool selected = grid->cx == g.gx && grid->cy == g.gy;
-      g.MOAnim = (under || selected) ? 1 : 0;
-      if (g.MOAnimCounter > 0 || g.MOAnim == 1) {
-        float before = g.MOAnimCounter;
-        g.MOAnimCounter += delta;
-        if (g.MOAnimCounter >= float(TGem::AnimCycle)) g.MOAnimCounter = 0;
-        int motionFrames = 0;
-        // Gem types 1-7 have 28 moving frames out of 50 (27 for type 4). After the pointer leaves,
-        // the counter runs on until it passes motionEnd and then stops at 0; e.g. AnimCycle 400
-        // gives motionEnd = 400 / 50 * 28 = 224.
-        if (g.GemType >= 1 && g.GemType <= 7) motionFrames = g.GemType == 4 ? 27 : 28;
-        float motionEnd = float(TGem::AnimCycle) / 50.0f * float(motionFrames);
-        if (g.MOAnim == 0 && before <= motionEnd && g.MOAnimCounter > motionEnd) g.MOAnimCounter = 0;
-      }
+      g.MOAnim = HoverAnimates(*grid, g, outro) ? 1 : 0;
+      StepHover(g, delta);
     }
     ++it;
   }
@@ -125,7 +162,7 @@
     const float ex = g.x - centreX, ey = g.y - centreY;
     if (ex == 0 && ey == 0) {
       // The one gem sitting on the centre has no direction to fly in.
-      if (TCell* c = CellAt(g.gx, g.gy); c && c->Gem.get() == &g) c->Gem.reset();
+      LeaveCell(g);
       it = Items.erase(it);
       continue;
     }
